The scroll list in the demo scene opens slightly scrolled, but nothing on screen tells the viewer how long the list is or which part of it is in sight. Give the list a scroll bar along its right edge. Its thumb should show the position and the visible share of the content, follow the list however it moves, and shrink when the list is pulled past an end. Dragging the thumb, or pressing the track, should scroll the list. The list may give up a little width for the bar, but its outer size and opening position must stay the same.

The list is an `area` node of 420 x 450 units with a `viewport` that `Stretch()` spreads over all of it. The `ScrollView` opens at `SetContentOffset(45)`, half a row's pitch, so that the first row is cut by the clip. That cut edge, the row cut at the bottom and the "Scroll row" labels are the only hints that the list moves at all. The scene exists to show the engine's UI features on one screen, so a list that cannot say where it stands is a gap in the demonstration.

The engine already offers what a bar needs. `ScrollView` has public `content` and `viewport` references, `ContentOffset()`, `SetContentOffset()` and `StopMovement()`, and its header defines the offset as 0 at the top, growing as the list scrolls down. I can therefore build the bar as a small local component, in the same way as the press feedback of the button, and leave the engine alone.

I considered subscribing to `onValueChanged`, which is raised when the content moves. The thumb would then need a separate first placement, because the list is moved to 45 while the scene is being built, and I would have to check which moves raise the event. Reading the offset in `LateUpdate` covers dragging, the wheel, the glide after release and the spring back with one piece of code. The price is that the thumb may lag by one frame if the bar's `LateUpdate` runs before that of the view.

The thumb comes from the two ends of the visible part, each expressed as a fraction of the content's height and clamped to 0..1. Its top is the first fraction times the track height, and its length is the difference of the two fractions times the track height. This needs no special case for an elastic pull, because the end that leaves the content is clamped while the other one keeps moving, and so the thumb shrinks against that end of the track.

Take content that is 1810 units high, with the viewport and the track both at 450. At the opening offset of 45 the fractions are 45 / 1810 and 495 / 1810, so the thumb's top lies about 11 units down the track and its length is about 112 units. Today the same opening state draws no thumb, and the viewer sees only rows, cut at the top and the bottom.

For a pull past the top, take an offset of -90. The first fraction clamps to 0 and the second is 360 / 1810, so the thumb stays at the top and is about 90 units long. At the other end the last regular offset is 1360, and 90 units beyond it give a thumb of the same length that touches the bottom of the track.

Dragging inverts the same mapping. The wanted top of the thumb, divided by the track height and multiplied by the content height, is the scroll offset, which I clamp between 0 and the content height less the viewport height. A press in the middle of the track, at 225 units from its top and outside the opening thumb, centres the thumb there and gives an offset of 680, exactly half of 1360. The upper bound is raised to at least 0, because `std::clamp` must not get a high bound below its low one if the content is ever shorter than the viewport.

A press on the thumb itself must not make it jump. I therefore remember how far below the thumb's top the pointer went down and subtract that distance during the drag. For a press elsewhere on the track the remembered distance is half the thumb's length, which brings the thumb's middle to the pointer. Each of these moves also calls `StopMovement()`, since a glide still running from an earlier flick would otherwise carry on and pull the list away from the pointer.

Pointer routing decides where things sit. `Img` makes images that take no raycasts, so I switch `raycastTarget` on for the track and leave it off for the thumb, and a press over the thumb then reaches the track behind it. The track is a child of `area`, the node with the `ScrollView`. The bar asks for `Down` and `Drag` only, so a wheel event over it bubbles up to the view and still scrolls the list.

The bar needs room, because drawn over the full-width viewport it would cover the right end of the rows and take presses meant for the list. I inset the viewport by the bar's width, 20 units, which leaves it 400 wide inside the unchanged 420. One constant serves both the inset and the track, so the two cannot drift apart. The height is untouched, so the offset of 45 still cuts the first row as the comment there says.

The shared rounded sprite suits the track and the thumb if its corners are made small enough. The corner radius is 40, and a multiplier of 4 should bring it to 10 units, so that two corners fill a width of 20 and give round ends. The bar can hold plain pointers to the view and the thumb, because one belongs to its parent node and the other is its child, and parents own their children. The opening comment also has to mention the bar, since it says that only tweens and event handlers act once `Build` has returned.

A test could build the scene, run a frame and check that the thumb's `anchoredPosition.y` is about -11.2 and its `sizeDelta.y` about 111.9. It could then press the middle of the track and expect `ContentOffset()` to be 680, and press the thumb off-centre without moving and expect the offset to stay the same within rounding. A last case would set an offset of -90 and run only the bar's `LateUpdate`, because a full frame would let the view start its spring back.

@@ -4,10 +4,12 @@
  * Text, and Section puts a caption over a group. Build makes a camera and a scaled canvas, then
  * stacks the groups inside a safe-area node by ever lower offsets from its top edge, with the
  * button and the gem anchored at the bottom. One white rounded sprite is shared and tinted for the
- * panels and shapes. Once Build has returned, tweens and event handlers do the rest.
+ * panels and shapes. Once Build has returned, tweens, event handlers and the scroll bar, which
+ * follows the list on every frame, do the rest.
  */
 #include "tools/enginedemo/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -183,6 +185,52 @@
   AudioSource source;
 };
 
+// Sits on an upright track beside a scroll view: the thumb shows which part of the content is in
+// sight, and dragging it scrolls. Distances are measured from the top, as the scroll offset is.
+class ScrollBar : public Component {
+ public:
+  // The view is on the track's parent and the thumb is the track's child, so neither of them is
+  // freed while the bar still runs.
+  ScrollView* view = nullptr;
+  Node* thumb = nullptr;
+
+  int PointerEvents() const override { return PointerMask::Down | PointerMask::Drag; }
+  void OnPointerDown(const PointerEvent& e) override {
+    // A press on the thumb holds it at that spot; a press elsewhere on the track brings the
+    // thumb's middle to the pointer.
+    const float y = FromTop(e);
+    const float top = -thumb->anchoredPosition.y, length = thumb->sizeDelta.y;
+    grab = y >= top && y <= top + length ? y - top : length / 2;
+    MoveThumb(y - grab);
+  }
+  void OnDrag(const PointerEvent& e) override { MoveThumb(FromTop(e) - grab); }
+  void LateUpdate() override {
+    // Both ends of the visible part as fractions of the content. With 450 of 1810 units in sight
+    // the thumb takes 112 of a 450-unit track; when the list is pulled past an end, the clamp
+    // holds one side and the thumb shrinks.
+    const float track = GetNode()->Size().y;
+    const float total = view->content->Size().y;
+    const float offset = view->ContentOffset();
+    const float from = Mathf::Clamp01(offset / total);
+    const float to = Mathf::Clamp01((offset + view->viewport->Size().y) / total);
+    thumb->anchoredPosition = {0, -from * track};
+    thumb->sizeDelta = {0, (to - from) * track};
+  }
+
+ private:
+  float FromTop(const PointerEvent& e) const { return GetNode()->Size().y - e.LocalFromCorner(GetNode()).y; }
+  // Scrolls to where the thumb's top would be this far down the track, within the list's ends.
+  void MoveThumb(float top) {
+    const float total = view->content->Size().y;
+    const float last = std::max(0.f, total - view->viewport->Size().y);
+    // A glide left over from a flick would pull the list away from the pointer.
+    view->StopMovement();
+    view->SetContentOffset(std::clamp(top / GetNode()->Size().y * total, 0.f, last));
+  }
+
+  float grab = 0;  // from the thumb's top down to the pointer
+};
+
 // The 1000-wide box is centred, so the left-aligned captions share one left edge, 500 units from
 // the middle.
 void Section(Node* root, const std::string& title, float y) {
@@ -272,13 +320,14 @@
   Node* sand = Place(Node::Create("Sand", safe), {0.5f, 1}, {-270, -1090}, {450, 450});
   sand->AddComponent<RawImage>()->texture = SandTexture();
 
-  // Clipped scroll list.
+  // Clipped scroll list with a scroll bar at its right edge.
+  const float barWidth = 20;
   Node* area = Place(Node::Create("List", safe), {0.5f, 1}, {270, -1090}, {420, 450});
   // The frame is a child of the area and not of the viewport, so the viewport's clip does not cut
   // it off.
   Img(area, "Frame", round, Outline, true)->GetNode()->Stretch(-8, -8, -8, -8);
   Node* viewport = Node::Create("Viewport", area);
-  viewport->Stretch();
+  viewport->Stretch(0, 0, barWidth, 0);
   auto* catcher = viewport->AddComponent<Image>();
   // The rows take no raycasts, as they come from Img; this almost clear image covers the whole
   // viewport, gaps between rows included.
@@ -313,6 +362,25 @@
   // Half a row's pitch, so the list opens with its first row, which spans 10 to 90, cut by the
   // clip.
   scroll->SetContentOffset(45);
+  // The track fills the strip that the viewport leaves free. It alone takes the raycasts, so a
+  // press on the thumb reaches the bar too.
+  Image* track = Img(area, "Track", round, Plum, true);
+  track->pixelsPerUnitMultiplier = 4;
+  track->raycastTarget = true;
+  Node* trackNode = track->GetNode();
+  trackNode->anchorMin = {1, 0};
+  trackNode->anchorMax = {1, 1};
+  trackNode->pivot = {1, 0.5f};
+  trackNode->sizeDelta = {barWidth, 0};
+  Image* barThumb = Img(trackNode, "Bar Thumb", round, Gold, true);
+  barThumb->pixelsPerUnitMultiplier = 4;
+  // Hangs from the track's top edge; the bar sets its offset and length.
+  barThumb->GetNode()->anchorMin = {0, 1};
+  barThumb->GetNode()->anchorMax = {1, 1};
+  barThumb->GetNode()->pivot = {0.5f, 1};
+  auto* bar = trackNode->AddComponent<ScrollBar>();
+  bar->view = scroll;
+  bar->thumb = barThumb->GetNode();
 
   // Labels.
   Section(safe, "Wrap + ellipsis, auto-size, rich text", -1340);
